In the frame picker dialog, a "フレームなし" answer sticks for the life of the form. If the form stays open or is shown again, OK is available with nothing selected, and a frame the user then picks and confirms is still reported as no frame. The latest choice should decide the result: confirming a frame or preselecting a file replaces an earlier no-frame answer, and OK requires a selected frame. "フレームなし" must keep working without a selection. The soft-edge answer should also be false when no frame is selected, so that it agrees with the empty file name.

The dialog has two different answers, a frame file or no frame, but it sends both through actOK. The handler of btnNoFrame sets FNoFrame to true and executes actOK, whose update and execute handlers both accept the condition FNoFrame || FrameBrowser->HasSelection(). The flag is therefore the stored answer and also the pass that lets actOK run without a selection. Nothing sets it back to false, and the comment above the btnNoFrame handler says so.

That is harmless as long as the form is closed right after the click and then thrown away. It goes wrong in the two situations where the form lives on. The first is a refused close: OnCloseQuery is a public event of the form, and Form.h says that a refusal sets the modal result back to mrNone, so the dialog stays open with FNoFrame still true. The second is a second ShowModal on the same form, which the form class allows once the first one has ended. In both, OK is enabled with nothing selected, and whatever frame the user confirms is overridden by the old flag.

A concrete sequence shows it. The user clicks "フレームなし", and the caller gets an empty name. The caller then calls SelectFile with the path of an existing frame, shows the dialog again, and the user presses OK. Under the present lines actOK closes with mrOk, but GetFileName still takes its FNoFrame branch and gives an empty string, and CanSoftEdge gives false whatever the check box says. With the new lines, SelectFile has already cleared the flag and actOK clears it again, so GetFileName gives the path of the selected frame.

I want actOK to mean exactly one thing, which is taking the selected frame. Its update handler then depends on HasSelection alone, and its execute handler returns early without a selection, otherwise clears FNoFrame and sets mrOk. The flag has to be cleared before SetModalResult, so that the answer is already consistent if anything reacts to the dialog closing. A double click in the browser is handed the same action, so it gets the same behaviour without further work.

The no-frame button then cannot go through actOK any more, because the action would refuse it whenever nothing is selected. Setting the flag and calling SetModalResult(vcl::mrOk) directly is enough, since the button has nothing to check. One consequence is that an OnExecute handler on ActionList1 would no longer hear of a no-frame click. The constructor lines I am changing assign only the handlers of actOK itself, so I do not expect anyone to depend on that, but a search for such a handler is still worthwhile.

I considered keeping the shared route and resetting FNoFrame in an OnShow handler instead. That would cover the second showing but not the refused close, where the form is never hidden and shown again. It would also occupy an event that belongs to whoever uses the form. Clearing the flag right after actOK->Execute() in the button's handler is no option either, because the caller reads GetFileName after the dialog has closed and would then get the selected frame instead of none.

SelectFile needs the same care. A preselection starts a new choice, so an earlier no-frame answer should not outlive it, even if the caller reads the result before anyone presses OK. I clear the flag there before passing the name to the browser. The clip editor passes its current picture's ImageID to SelectFile, and that may well be empty when there is no frame. In that case the flag is cleared all the same, and as long as the browser has no selection, GetSelectedFile is documented to answer with an empty name, so the result is still no frame.

CanSoftEdge has a related mismatch. The browser's own CanSoftEdge answers for the genre's first entry when nothing is selected. Suppose nothing is selected, "フチをぼかす" is checked and that first entry has a soft-edged picture: today the dialog answers true, although the file name it hands out is empty. Adding HasSelection to the condition makes it answer false there. With a frame selected the remaining conditions are the same as before, so the clip editor, which passes both results on together, gets the same pair for a confirmed frame.

Cancelling does not touch the flag. After a no-frame answer, a second showing that ends in Cancel leaves FNoFrame as it was, unless SelectFile has been called in between. I leave it that way, because a cancelled dialog has no new answer to report and the caller should not be reading one. The comments that describe the shared route, at the top of the file and beside both buttons, have to follow the new behaviour, since they would otherwise be false.

Tests should pin down the sequences rather than single clicks. After btnNoFrame, actOK should be disabled on its next update if nothing is selected, while the modal result is mrOk and the file name is empty. After btnNoFrame followed by SelectFile on a listed frame and actOK->Execute(), the file name should be that frame's. A last case checks the soft-edge box with no selection and expects CanSoftEdge to be false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a frame file, or none, in a modal dialog around an embedded browser. The OK
- * button, a double click in the browser and the no-frame button all go through actOK, which closes
- * the dialog only if there is a selection or FNoFrame is set. The caller may preselect a file
- * before showing the dialog and reads the result afterwards.
+ * button and a double click in the browser go through actOK, which closes the dialog only if there
+ * is a selection. The no-frame button needs no selection and closes the dialog directly. The one
+ * used last decides the result. The caller may preselect a file before showing the dialog, which
+ * also drops an earlier no-frame answer, and reads the result afterwards.
  */
 #include "editor/properties/FSelectFrame.h"
 
@@ -37,25 +38,29 @@
     ActionList1 = new vcl::TActionList(this);
     ActionList1->SetName(QStringLiteral("ActionList1"));
     actOK = AddAction(this, ActionList1, QStringLiteral("actOK"), QString(), QStringLiteral("OK"));
-    actOK->OnUpdate = [this](vcl::TObject*) { actOK->SetEnabled(FNoFrame || FrameBrowser->HasSelection()); };
+    // OK stands for the selected frame alone. An earlier no-frame answer must not enable it, as the
+    // form may still be open after that answer or be shown again.
+    actOK->OnUpdate = [this](vcl::TObject*) { actOK->SetEnabled(FrameBrowser->HasSelection()); };
     actOK->OnExecute = [this](vcl::TObject*) {
-        if (FNoFrame || FrameBrowser->HasSelection())
-            SetModalResult(vcl::mrOk);
+        if (!FrameBrowser->HasSelection())
+            return;
+        // The selection replaces an earlier no-frame answer.
+        FNoFrame = false;
+        SetModalResult(vcl::mrOk);
     };
     btnOk = AddOkButton(this, pnlButtons, {8, 8, 88, 28});
-    // With a modal result of its own the button would close the dialog by itself and bypass the
-    // check in actOK.
+    // With a modal result of its own the button would close the dialog by itself and bypass actOK,
+    // which checks the selection and clears FNoFrame.
     btnOk->SetModalResult(vcl::mrNone);
     vcl::SetBitBtnAction(btnOk, actOK);
     btnCancel = AddCancelButton(this, pnlButtons, {8, 42, 88, 28});
     btnNoFrame = AddCaptionedControl<vcl::TBitBtn>(this, pnlButtons, QStringLiteral("btnNoFrame"),
                                                    QStringLiteral("フレームなし"), {8, 84, 88, 28});
-    // The flag must be set before Execute, because actOK accepts a missing selection only when it
-    // is set. Nothing clears it again, so it overrides any selection in GetFileName and
-    // CanSoftEdge.
+    // Does not go through actOK, which insists on a selection. The flag overrides any selection in
+    // GetFileName and CanSoftEdge until actOK accepts a frame or SelectFile preselects one.
     btnNoFrame->OnClick = [this](vcl::TObject*) {
         FNoFrame = true;
-        actOK->Execute();
+        SetModalResult(vcl::mrOk);
     };
     btnHelp = AddHelpButton(this, pnlButtons, {8, 126, 88, 28});
 
@@ -75,6 +80,8 @@
 
 void TfrmSelectFrame::SelectFile(const QString& fileName)
 {
+    // A preselection starts a new choice, so a no-frame answer given before it no longer counts.
+    FNoFrame = false;
     FrameBrowser->SelectFile(fileName);
 }
 
@@ -85,6 +92,10 @@
 
 bool TfrmSelectFrame::CanSoftEdge() const
 {
+    // Without a selection the browser answers for the genre's first frame, but GetFileName hands
+    // out no file then.
+    if (FNoFrame || !FrameBrowser->HasSelection())
+        return false;
     // The file handed out is the soft-edged variant only while "フチをぼかす" is checked.
-    return !FNoFrame && FrameBrowser->CanSoftEdge() && FrameBrowser->cbShade->Checked();
+    return FrameBrowser->CanSoftEdge() && FrameBrowser->cbShade->Checked();
 }
